Thumbnails should survive a power cut or system crash. Today a thumbnail gets its final name while its bytes may still be only in memory, so a crash soon afterwards can leave an empty or cut-off file under a valid name, and a later run may take it for a good one. A thumbnail should get its final name only once its contents are on the disk, and one that cannot be stored there should count as failed. When the folder is closed, the names added and removed should be on the disk too, without extra waiting if nothing changed.

WriteThumbnailFile writes the bytes to a temporary file, closes it and renames it to the final name. That protects against a run that dies halfway, because the final name appears only after WriteAll and close have succeeded. It does not protect against the machine itself going down. A successful write and close only mean that the kernel has the bytes, and the rename is a separate metadata change that a file system may commit first.

The bad outcome is therefore a final name that points to an empty or short file. That is worse than a missing thumbnail. The gallery lists the thumbnail folder through ListThumbnailFolder, whose callback receives only names, so an existing name is probably enough for a thumbnail to be reused. If so, a damaged file would stay in use until its picture changes or somebody deletes it by hand.

The remedy is to call fsync on the temporary file before the rename. Then the final name can only refer to contents that have already been stored. I put this in a small helper, SyncToDisk, and make it part of the `whole` condition, so a failed sync takes the existing failure path: the temporary file is unlinked and the function returns false.

Take a thumbnail named a.jpg of 20000 bytes. Under the present lines WriteAll returns true, close returns 0, renameat succeeds and the caller gets true, although none of the 20000 bytes need be on the disk. If power fails a moment later, a.jpg may exist with size 0. Under the new lines fsync returns first, so after the same power cut there is either no a.jpg, an older a.jpg, or the complete 20000 bytes.

The second example is a disk error that shows up only when the kernel writes its buffers back. For the same 20000 bytes, write can accept everything and the present code can return true, with the error lost. With the new lines fsync fails with EIO, `whole` becomes false, the temporary file is removed and the caller gets false. This is a result that callers can notice, and it is the correct one, since the gallery already tests the return value of WriteThumbnailFile.

Some file systems do not support fsync on a given descriptor and answer EINVAL or ENOTSUP. Treating that as a failure would make thumbnails impossible in places where they work today, so SyncToDisk counts those two errors as success. EINTR is retried, as WriteAll already does for write. Any other error is a real failure.

One alternative is a single sync of the whole file system when the folder is closed. It costs fewer waits, but it leaves a window between each rename and the end of the run in which the damaged state can still arise, and it also flushes unrelated data of other programs. Delaying all renames until the end would close that window, but WriteThumbnailFile promises that the file is in place when it returns true. Syncing each file before its rename keeps that promise. The price is one wait per thumbnail actually written, and because the function may be called from several threads, those waits can overlap.

The contents are only half of the matter, because a rename is a change to the directory and needs a sync of the directory to be durable. Losing a name is harmless compared with a damaged file, since the thumbnail can be made again, but a finished run should not lose its work. One sync of the folder in CloseThumbnailFolder covers all names at once, so there is no reason to do it after each rename. The function returns void, so a failure there stays silent, which is acceptable because nothing wrong can be left under a final name.

A run that reuses all its thumbnails should not wait for the disk. I therefore keep a flag, folderChanged, which is set after a successful rename and after a successful unlinkat in RemoveThumbnailFile. SyncFolder returns at once when the flag is clear. The flag has to be atomic, because several workers may finish thumbnails at the same time. Removals count too, so that a stale thumbnail does not reappear after a crash once the run has finished.

A new folder has one more name to store: its own entry in the parent directory. OpenThumbnailFolder can tell from the result of mkdirat whether it created the folder, so I keep that result and record it in folderMade only when the folder has been accepted. SyncFolder then opens ".." relative to folderDescriptor, which is the real parent even if the working directory has changed since. If the parent cannot be opened for reading, that step is skipped. With an existing folder, mkdirat fails with EEXIST, folderMade is false and the parent is left alone.

The order within CloseThumbnailFolder matters: the sync needs folderDescriptor, so it must come before close. A call without an open folder still does nothing except set the descriptor to -1. SyncFolder clears the flag with exchange, so a folder opened later in the same process starts without changes from the earlier one. The signatures stay as they are, and callers need no adjustment.

An ordinary test cannot cut the power, but it can pin down what surrounds the sync. Writing a thumbnail must still return true, leave the exact bytes under the final name and leave no temporary file. Replacing and removing a thumbnail must work, followed by a close and a second open of the folder. With a substituted fsync, a test should check that EIO makes WriteThumbnailFile return false with no final file created, that EINVAL is tolerated, that the sync of the file precedes its rename, and that closing an unchanged folder calls fsync not at all.

@@ -17,6 +17,11 @@
 namespace {
 
 int folderDescriptor = -1;
+// Whether this run made the folder, so that its own name is new as well.
+bool folderMade = false;
+// Whether names in the folder came or went since it was last synced; the
+// workers set it, several at once.
+std::atomic<bool> folderChanged{false};
 
 // A thumbnail the run may reuse, replace or remove: a regular file of this
 // user, never a link, nor a file with another name elsewhere.
@@ -35,11 +40,39 @@
   return true;
 }
 
+// Waits until what fd holds is on the disk, where a power cut cannot take it.
+// A file system that knows no such step counts as done: there is nothing
+// better to be had there, and the thumbnails are still of use.
+bool SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Puts the names that came and went in the folder on the disk, and the name
+// of the folder itself if this run made it. A run that changed nothing does
+// not wait. A failure is not told: a name lost with the power only has its
+// thumbnail made again, as its contents were on the disk before it.
+void SyncFolder() {
+  if (!folderChanged.exchange(false)) return;
+  SyncToDisk(folderDescriptor);
+  if (!folderMade) return;
+  // From the folder and not from the current directory, which may be another
+  // one by now.
+  const int parent = openat(folderDescriptor, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (parent < 0) return;
+  SyncToDisk(parent);
+  close(parent);
+}
+
 }  // namespace
 
 bool OpenThumbnailFolder(const char* name, const char** why) {
   // Never writable by others, whatever the umask: they could swap its files.
-  if (mkdirat(AT_FDCWD, name, 0755) != 0 && errno != EEXIST) {
+  const bool made = mkdirat(AT_FDCWD, name, 0755) == 0;
+  if (!made && errno != EEXIST) {
     *why = std::strerror(errno);
     return false;
   }
@@ -62,11 +95,16 @@
     return false;
   }
   folderDescriptor = fd;
+  folderMade = made;
   return true;
 }
 
 void CloseThumbnailFolder() {
-  if (folderDescriptor >= 0) close(folderDescriptor);
+  if (folderDescriptor >= 0) {
+    // Once for all the names, rather than after each rename.
+    SyncFolder();
+    close(folderDescriptor);
+  }
   folderDescriptor = -1;
 }
 
@@ -107,19 +145,25 @@
     if (fd < 0 && errno != EEXIST) return false;
   }
   if (fd < 0) return false;
-  const bool whole = WriteAll(fd, bytes, size);
+  // On the disk before it gets its name: the rename may be stored ahead of
+  // the bytes, and a power cut in between would leave an empty or cut-off
+  // file that looks like a finished thumbnail. This also brings out the
+  // errors that appear only when the bytes are really stored.
+  const bool whole = WriteAll(fd, bytes, size) && SyncToDisk(fd);
   const bool closed = close(fd) == 0;
   if (!whole || !closed || renameat(folderDescriptor, part.c_str(), folderDescriptor, name) != 0) {
     unlinkat(folderDescriptor, part.c_str(), 0);
     return false;
   }
+  // The name itself reaches the disk when the folder is closed.
+  folderChanged = true;
   return true;
 }
 
 void RemoveThumbnailFile(const char* name) {
   struct stat status{};
   if (fstatat(folderDescriptor, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && OursToTouch(status)) {
-    unlinkat(folderDescriptor, name, 0);
+    if (unlinkat(folderDescriptor, name, 0) == 0) folderChanged = true;
   }
 }
 
